The album page test for answers that arrive after the page left the screen can pass before any answer has arrived, so it would miss a page that wrongly keeps them. Give the late answers real time to come in before the test looks. It should also check that the artist sheet is dropped, that no credited people are recorded, and that the second appearance finds credits.

The test shows the page, hides it at once, waits until the fake has seen three requests, and then calls `QApplication::processEvents(QEventLoop::AllEvents, 5)` fifty times. That loop looks like a 250 ms wait, but the 5 is only an upper limit. Without `WaitForMoreEvents`, `processEvents` returns as soon as nothing is pending. With an empty event queue the fifty calls finish almost immediately, so `page.info()` and `page.credits()` can be empty simply because nothing has been delivered yet.

Suppose the third request has just been counted and its answer reaches the main thread 40 ms later. Under the present lines the loop probably ends well before that. The `EXPECT_FALSE` checks then pass even for a page that ignores the load's number and stores whatever comes. With the new wait, the event loop runs until 1500 ms have gone by since the last new request, so the answer is delivered first and such a page fails. `AlbumPage` is documented to drop answers that arrive after it left the screen, so the checks should hold for the program as it stands.

Three requests are also not necessarily the end of the work, because a lookup probably searches first and then asks for details. A plain `QTest::qWait` of fixed length would start counting at the third request, however many follow. I prefer to watch `services.fake.targets().size()` and restart the quiet period whenever it grows. `QTest::qWaitFor` already runs the event loop and sleeps between passes, so it suits this, and its 20000 ms limit matches the other waits here. If requests never stop, the helper returns false and the `ASSERT_TRUE` reports it. I choose 1500 ms because MusicBrainz asks clients for at most about one request per second. Whether the service keeps that pace against the fake still has to be checked, but a shorter period could end between two paced requests. Showing a second page of the same album as a signal is no good, because it would itself mark the album in `services.credits.scanned()`, which must stay without it here.

The checks have gaps too. The page receives three sheets, yet only the album information and the credits are tested for absence, so I add `page.artistInfo()`. For the index, `scanned()` says only that the album was not marked as looked up. An empty `people()` also shows that no credited person was recorded. After the page is shown again, I expect `page.credits()->kind` to be `Kind::found`. This confirms that the served data holds real credits, so the earlier emptiness does not come from a failed lookup.

The quiet period remains a time-based judgement: an answer that takes longer than 1500 ms without causing a further request could still slip past. The cost is at least that much extra running time in this one test. The existing check on `loads()` keeps its value of 3, since the wait neither shows nor hides the page, and the wait for the first three requests stays in front, so the quiet period cannot begin before the lookups have started.

@@ -78,6 +78,27 @@
     }
 
     bool loaded(const AlbumPage& page) { return page.info() && page.credits() && page.artistInfo(); }
+
+    // Runs the event loop until the faked services have had no new request
+    // for a while, which gives the answers to the earlier ones time to reach
+    // the main thread. False when requests still come at the time limit.
+    bool servicesQuiet() {
+        using Steady = std::chrono::steady_clock;
+        // Longer than the second MusicBrainz wants between two requests.
+        constexpr std::chrono::milliseconds quiet{1500};
+        size_t seen = services.fake.targets().size();
+        Steady::time_point since = Steady::now();
+        return QTest::qWaitFor(
+            [&] {
+                const size_t count = services.fake.targets().size();
+                if (count != seen) {
+                    seen = count;
+                    since = Steady::now();
+                }
+                return Steady::now() - since >= quiet;
+            },
+            20000);
+    }
 };
 
 TEST_F(AlbumPageTest, LoadsRecordsCreditsPlaysFromARowAndOpensAPerson) {
@@ -155,14 +176,19 @@
     page.hide();  // before any answer could arrive
     const size_t asked = 3;
     ASSERT_TRUE(QTest::qWaitFor([&] { return services.fake.targets().size() >= asked; }, 20000));
-    for (int i = 0; i < 50; ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The answers do come in, while the page is off the screen.
+    ASSERT_TRUE(servicesQuiet());
     EXPECT_FALSE(page.info());
     EXPECT_FALSE(page.credits());
+    EXPECT_FALSE(page.artistInfo());
     EXPECT_FALSE(services.credits.scanned().count(album.id()));
+    EXPECT_TRUE(services.credits.people().empty());
     EXPECT_FALSE(page.header()->isWide());
     page.show();
     EXPECT_EQ(page.loads(), 3u);  // shown, hidden, shown again
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(page); }, 20000));
+    // There were credits to record: the first answers were dropped, not empty.
+    EXPECT_EQ(page.credits()->kind, Kind::found);
     EXPECT_TRUE(services.credits.scanned().count(album.id()));
 }
 
